While the Pitch page is on screen, the step texts can keep naming the old pitch unit if the unit's own field is on a different page and the unit changes, for instance from a fader. They should follow such a change at once, so the operator does not misread the step size.

The unit check in Notify runs only when m_rules.unitOnPitchPage is set. An editor whose unit field is elsewhere therefore ignores that field's NOTIFY_PARAM_CHANGED as far as the step texts are concerned. RefreshShownPage does read the unit again, but only after a handled NOTIFY_ACTIVATED or a NOTIFY_PAGE_ACTIVE with a non-zero argument. That covers an operator who changes the unit and then opens the Pitch page. It does not cover a unit that changes while the Pitch page is already shown. A press on a ParamField picks its parameter for a fader, so the operator can touch the unit, switch to the Pitch page and then move the fader.

I let the check also run when the Pitch page is visible, whatever the flag says. Always running it would be simpler, but then the flag would mean nothing, and hidden texts would be rebuilt although they are read again when the page is shown. Setting the flag in the rules is no better, because it would misstate where the unit field is. RefreshShownPage already tests for a page that exists and is visible, so I move that test into a small file-local helper that both functions use. The helper has to accept null, since Page returns null for a page left out on the device.

Take unitOnPitchPage false, the Pitch page shown, and the unit going from 0 (cents) to 1 (hundredths of a semitone). Under the present condition the block is skipped and the adjust buttons keep the cents text. Under the new one, the sender's parameter matches m_rules.steps.unit and UpdateTexts runs. With the Main page shown instead, the block is skipped both before and after, and the texts catch up when the Pitch page opens.

A test should pin down both of those cases, and also that an editor with the flag set still refreshes while its Pitch page is hidden. A change of some other parameter must not trigger the refresh, which the existing group and id comparison ensures. The field's notification probably reaches the editor from a hidden page too, because NOTIFY_PARAM_CHANGED travels up and does not carry the visible-only bit.

@@ -75,13 +75,19 @@
         DisableFields(m_rules.effectFields, OwnValue(m_rules.effectId) != m_rules.effectEnabled);
 }
 
+// False for null too: a page can be left out on this device.
+static bool IsShown(const UiBall* page)
+{
+    return page && page->IsVisible();
+}
+
 void PitchShifterBall::RefreshShownPage()
 {
-    if (Page(PAGE_MAIN) && Page(PAGE_MAIN)->IsVisible())
+    if (IsShown(Page(PAGE_MAIN)))
         UpdateMainLinkState();
-    if (Page(PAGE_PITCH) && Page(PAGE_PITCH)->IsVisible())
+    if (IsShown(Page(PAGE_PITCH)))
         UpdatePitchLinkState();
-    if (Page(PAGE_EFFECT) && Page(PAGE_EFFECT)->IsVisible())
+    if (IsShown(Page(PAGE_EFFECT)))
         UpdateEffectState();
 }
 
@@ -95,7 +101,10 @@
         UpdatePitchLinkState();
         return AlgoTableBall::Notify(code, sender, argument);
     }
-    if (code == NOTIFY_PARAM_CHANGED && m_rules.unitOnPitchPage) {
+    // A unit field on another page can still change while the step texts are on screen, for
+    // instance from a fader. With the Pitch page hidden, such a change can wait: the texts are
+    // read again when the page is shown.
+    if (code == NOTIFY_PARAM_CHANGED && (m_rules.unitOnPitchPage || IsShown(Page(PAGE_PITCH)))) {
         const auto* field = dynamic_cast<const ParamField*>(sender);
         const Param* param = field ? field->GetParam() : nullptr;
         if (param && param->GetGroup() == OwnGroup() && param->GetId() == m_rules.steps.unit)
